DrawsFramesAndTextsOnTheSheet looks for ink on the rendered page in three differently written ways: a chain of single-pixel tests, a nested counting loop and a loop of separate expectations. Make the three checks share one way of finding ink, so the test is easier to read and extend. The right-margin check skips four rows out of five and should cover the full height. The other two must keep their pixels and limits.

The test in question asks one question three times: is there ink in this part of the picture? The lambda `dark` decides it for one pixel, by a grey level below 200, and each check then builds its own scan around that. The frame check joins three calls with `||`, the heading check adds up booleans in a nested loop, and the margin check repeats an `EXPECT_FALSE` down a column. The reader has to work out each scan before seeing that only the area and the expected amount differ.

All three reduce to counting ink pixels in a rectangle, so I want a small function, `inkIn`, that takes the image and a `QRect` and returns that count. It belongs beside the file's other helpers, next to the one that counts PDF pages, and the grey threshold moves into it along with its comment. Taking pixels rather than millimetres suits it best, because the frame check needs one pixel either side of a rounded position, and the margin check is measured from the image's right edge. Merely wrapping `dark` in another lambda would leave the loops where they are. `QImage` and `QRect` need no new include here, since `PainterRenderer.h` already brings in `QImage`.

The two ink-present checks must look at exactly the pixels they look at now. At 96 dpi `px` is about 3.78, so `frameX` is 38 and `frameY` is 76. Today the frame check reads columns 37, 38 and 39 of row 76 and passes if any one is dark; a rectangle starting at 37, three wide and one high, with a count above 0, says the same. The heading loops run over columns 378 to 755 and rows 42 to 90, because their upper bounds 756 and 91 are excluded. A `QRect` built from two corner points includes both corners, so the bottom-right corner needs 1 subtracted from each coordinate. The limit stays at more than 50.

The margin check is the one that changes. It now steps five rows at a time down the column three pixels from the right edge, which is column 1120 of an image 1123 pixels wide. A stray dark pixel there in row 7 goes unnoticed, whereas a one-pixel-wide rectangle over the full height counts it and the comparison with 0 fails. I see no reason to keep the gaps: that column is at about 296 mm, well beyond the frame's edge at 287 mm, so every row of it should be blank. The comment about every fifth row has to change to match.

Failures also read differently. The frame and margin checks report how many ink pixels they found, and a bad margin gives one failure instead of one for each sampled row. The margin failure no longer stems from a particular row's expectation, but today's message does not print the row either, so nothing useful is lost.

@@ -47,6 +47,17 @@
 {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return int(QString::fromLatin1(pdf).count(page));
+}
+
+// Counts the ink pixels of the image inside the area, given in pixels. A pixel counts as ink when
+// its grey level is below 200 out of 255.
+int inkIn(const QImage &image, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qGray(image.pixel(x, y)) < 200;
+    return ink;
 }
 
 TEST(PdfFile, IsAValidPdfWithOnePagePerLaidOutPage)
@@ -153,26 +164,20 @@
     // pixels.
     const QImage image = renderPage(paged, 0, 96);
     ASSERT_EQ(image.width(), qRound(297 / 25.4 * 96));
-    // A pixel counts as ink when its grey level is below 200 out of 255.
-    auto dark = [](QRgb p) { return qGray(p) < 200; };
     const qreal px = 96 / 25.4;
     // The left side of the header's frame, half way down the frame.
     const int frameX = qRound(10 * px), frameY = qRound(20 * px);
     // The frame's left edge is at 10 mm; checking one pixel on each side allows for rounding and
     // line width.
-    EXPECT_TRUE(dark(image.pixel(frameX - 1, frameY)) || dark(image.pixel(frameX, frameY))
-                || dark(image.pixel(frameX + 1, frameY)));
+    EXPECT_GT(inkIn(image, QRect(frameX - 1, frameY, 3, 1)), 0);
     // Some ink inside the heading area, none in the empty right margin.
-    int inkInHeading = 0;
-    // Counts ink over 100 to 200 mm across and 11 to 24 mm down, inside the header's frame.
-    for (int x = qRound(100 * px); x < qRound(200 * px); ++x)
-        for (int y = qRound(11 * px); y < qRound(24 * px); ++y)
-            inkInHeading += dark(image.pixel(x, y));
-    EXPECT_GT(inkInHeading, 50);
-    // Every fifth row, three pixels from the right edge, lies beyond the 287 mm frame and must
-    // stay blank.
-    for (int y = 0; y < image.height(); y += 5)
-        EXPECT_FALSE(dark(image.pixel(image.width() - 3, y)));
+    // The area is 100 to 200 mm across and 11 to 24 mm down, inside the header's frame.
+    const QRect heading(QPoint(qRound(100 * px), qRound(11 * px)),
+                        QPoint(qRound(200 * px) - 1, qRound(24 * px) - 1));
+    EXPECT_GT(inkIn(image, heading), 50);
+    // The column three pixels from the right edge lies beyond the 287 mm frame and must stay blank
+    // from top to bottom.
+    EXPECT_EQ(inkIn(image, QRect(image.width() - 3, 0, 1, image.height())), 0);
 }
 
 } // namespace
